The backup tests barely check what a backup says it holds. The one check on the parts of a saved backup compares `PlcBackup::partsText()` with itself, so a wrong text would pass. A UART whose mode word names no role is never tried, although such a backup must succeed without that UART and be labelled accordingly. Please pin the label literally for backups read from the PLC, cover the UART without a role, and cover backups that hold more or less than was asked. A user restoring a backup relies on that label.

A backup is useful later only if its description is honest. Someone who restores one picks it by time, port and the parts it claims to hold. I therefore want the tests to pin that claim as firmly as they already pin the configuration that was read.

The weak spot is the end of `readsThePartsAboutToBeWritten()`. It checks `PlcBackup::partsText(entries.first().parts)` against `PlcBackup::partsText(parts)`, so the function under test stands on both sides. If `partsText()` returned an empty text for every input, the "auxiliary port" row would compare an empty text with an empty text and pass. If it swapped two names, both sides would be swapped alike.

The remedy is a literal expectation in each row. With a "label" column, the "auxiliary port" row expects "aux" and the "all" row expects "uart1,uart2,aux", so the empty text now fails in both. This covers what the old comparison covered, because each row's label spells out exactly the parts of that row, and it also fixes the wording.

The same table has no row for UART 2 alone. The row "all" expects 1 + 2 + 1 + 2 requests, while "UART 1" and "auxiliary port" expect 1 + 2 each, which leaves a single request for UART 2 beyond the CPU type. A "UART 2" row with 1 + 1 requests states that directly. A row with UART 1 and the auxiliary port gives a label with a gap in the middle, which is the form the header itself uses as its example.

I also check the label one step earlier, on `taken.held`, right after the request count. `save()` labels a backup with the requested parts as far as the taken backup holds them. If the saved label were wrong, a check on the saved entry alone would not say whether reading or saving got it wrong.

The second gap is the case for which `held` exists at all. The header of `PlcBackup` says that a UART whose mode word names no role is not read into the backup. The rows of the existing test all start from the sample configuration, in which UART 1 is a master and UART 2 a slave, so neither word is ever without a role. An implementation that ignored the distinction would pass.

To reach that case, the test has to put a bad mode word into the simulated PLC, and for that it needs the word's address. I could write the two addresses as constants, but this file has no other reason to know them. A backup of one UART reads the CPU type first and its mode word next, so the second request names the address. Its four digits follow STX and the three characters of "E00", hence `mid(4, 4)`. The test first checks that the word found there is not 0, which guards against a lookup that goes astray.

The value I store is 0x0001. The mode word's description gives 0 to an unused port, 0x4000 to 0x6FFF to a slave, and both top bits to a master, so 0x0001 is none of these. With it in UART 1's word, a backup of everything should still succeed, hold "uart2,aux", match the sample in those two parts and leave UART 1 at the defaults. With it in UART 2's word, the label should be "uart1,aux". The test then saves the backup and expects the same label from the listing.

A separate table covers `save()` by itself with hand-built `Taken` values. Asked for UART 1 of a backup that holds everything, the label is "uart1". Asked for everything of one that lacks UART 1, it is "uart2,aux". Asked for both UARTs of that same one, it is "uart2", which neither input alone would give. I leave out the case where the two have nothing in common, because the header does not say whether such a backup is still worth saving.

`partsText()` itself has only eight possible inputs, so one loop can go through them all. The expected text is built from `ConfigurationParts::names()`, and the result is read back with `ConfigurationParts::fromText()`. That ties the label to the names that `--only` accepts. The empty mix belongs there too: `fromText()` skips empty items, so an empty text reads back as no parts rather than as an error.

The anonymous namespace currently contains just a comment about what the PLC holds before the download, with no code under it. The setup it describes is written out in `readsThePartsAboutToBeWritten()` and again, without the CPU type, for the scratch bench of `failedReadGivesNothing()`. I put it there as `holdSample()`, since the new test needs it as well. The scratch memory then also carries the CPU type 4501, which does not matter to a test about which request fails and with what message.

When a listed backup cannot be read, its parts say nothing, and a bare comparison would show only an empty text. A small helper, `labelOf()`, therefore returns the problem text in that case, so a failing check prints the actual reason. The checks on saved labels go through it, while the test of the unreadable description keeps looking at `problem` and `parts` directly.

Two existing tests can say more about descriptions. In `namesNeverCollide()` three backups share one millisecond, and only their number is checked in the listing. I want each entry's port to match its own file name, so that a description attached to the wrong file is noticed. Entries of the same time have no stated order, so I sort the ports before comparing them, and I compare them in the form they take in a file name.

In `unreadableDescriptionIsSaid()` the damaged backup is alone in its folder, so nothing shows that the damage stays with it. I save a second backup dated 2020 beside it and expect two entries: the damaged one first, because it is newer, and the older one still giving its CPU type 7 and the label "aux". The ordering relies on the time surviving an unreadable description, which follows from the header, since it names only port, CPU type and parts as saying nothing then.

@@ -16,7 +16,30 @@
 
 namespace {
 
-// What the PLC holds before the download the backup comes before.
+// What the PLC holds before the download the backup comes before: the sample
+// configuration, and 4501 as its CPU type. False when the PLC did not take it.
+bool holdSample(ModbusBench &bench)
+{
+    const bool written =
+        downloadConfiguration(bench.port, bench.ini, sampleConfiguration(), {}).ok;
+    bench.sim.setMemory(0x0E02, QByteArray::fromHex("0145"));
+    return written;
+}
+
+// The address of a UART's mode word: what a backup of that UART alone reads
+// after the CPU type. Its digits follow STX and "E00".
+quint16 modeWordAddress(ModbusBench &bench, const ConfigurationParts &uart)
+{
+    const int before = bench.sim.requestCount();
+    PlcBackup::take(bench.port, bench.ini, uart);
+    return bench.sim.requests().value(before + 1).mid(4, 4).toUShort(nullptr, 16);
+}
+
+// What a listed backup says it holds, or why it cannot say.
+QString labelOf(const PlcBackup::Entry &entry)
+{
+    return entry.problem.isEmpty() ? PlcBackup::partsText(entry.parts) : entry.problem;
+}
 
 } // namespace
 
@@ -28,6 +51,11 @@
 private Q_SLOTS:
     void readsThePartsAboutToBeWritten_data();
     void readsThePartsAboutToBeWritten();
+    void leavesOutAUartOfNoRole_data();
+    void leavesOutAUartOfNoRole();
+    void labelsWhatItHolds_data();
+    void labelsWhatItHolds();
+    void partsTextReadsBack();
     void failedReadGivesNothing_data();
     void failedReadGivesNothing();
     void keepsTheNewest();
@@ -39,9 +67,13 @@
 {
     QTest::addColumn<ConfigurationParts>("parts");
     QTest::addColumn<int>("requests"); // the CPU type, then each part's upload
-    QTest::newRow("all") << ConfigurationParts{} << 1 + 2 + 1 + 2;
-    QTest::newRow("UART 1") << ConfigurationParts{true, false, false} << 1 + 2;
-    QTest::newRow("auxiliary port") << ConfigurationParts{false, false, true} << 1 + 2;
+    QTest::addColumn<QString>("label");
+    QTest::newRow("all") << ConfigurationParts{} << 1 + 2 + 1 + 2 << "uart1,uart2,aux";
+    QTest::newRow("UART 1") << ConfigurationParts{true, false, false} << 1 + 2 << "uart1";
+    QTest::newRow("UART 2") << ConfigurationParts{false, true, false} << 1 + 1 << "uart2";
+    QTest::newRow("auxiliary port") << ConfigurationParts{false, false, true} << 1 + 2 << "aux";
+    QTest::newRow("UART 1 and auxiliary port")
+        << ConfigurationParts{true, false, true} << 1 + 2 + 2 << "uart1,aux";
 }
 
 // The backup reads as the uploads read, after the CPU type, and saves a
@@ -50,14 +82,14 @@
 {
     QFETCH(ConfigurationParts, parts);
     ModbusBench bench;
-    QVERIFY(downloadConfiguration(bench.port, bench.ini, sampleConfiguration(), {}).ok);
-    bench.sim.setMemory(0x0E02, QByteArray::fromHex("0145"));
+    QVERIFY(holdSample(bench));
     const int before = bench.sim.requestCount();
     const PlcBackup::Taken taken = PlcBackup::take(bench.port, bench.ini, parts);
     QVERIFY(taken.result.ok);
     QCOMPARE(taken.cpuType, 0x4501);
     const QList<QByteArray> frames = bench.sim.requests().mid(before);
     QTEST(int(frames.size()), "requests");
+    QTEST(PlcBackup::partsText(taken.held), "label");
     QCOMPARE(PlcFrame::readable(frames.first()), u"<STX>E000E0202<ETX>E1"_s);
     QCOMPARE(configurationDifferences(sampleConfiguration(), taken.configuration, parts),
              QStringList());
@@ -73,12 +105,99 @@
     QCOMPARE(entries.first().time, time);
     QCOMPARE(entries.first().port, u"COM3"_s);
     QCOMPARE(entries.first().cpuType, 0x4501);
-    QCOMPARE(PlcBackup::partsText(entries.first().parts), PlcBackup::partsText(parts));
+    QTEST(labelOf(entries.first()), "label");
     const ConfigurationFile::Decoded loaded =
         ConfigurationFile::load(saved.path, Configuration::defaults());
     QVERIFY(loaded.configuration);
     QCOMPARE(configurationDifferences(sampleConfiguration(), *loaded.configuration, parts),
              QStringList());
+}
+
+void TestPlcBackup::leavesOutAUartOfNoRole_data()
+{
+    QTest::addColumn<ConfigurationParts>("uart");
+    QTest::addColumn<ConfigurationParts>("others");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("UART 1") << ConfigurationParts{true, false, false}
+                            << ConfigurationParts{false, true, true} << "uart2,aux";
+    QTest::newRow("UART 2") << ConfigurationParts{false, true, false}
+                            << ConfigurationParts{true, false, true} << "uart1,aux";
+}
+
+// A mode word that names no role does not fail the backup: it holds the
+// other parts, leaves that UART at the defaults, and says so once saved.
+void TestPlcBackup::leavesOutAUartOfNoRole()
+{
+    QFETCH(ConfigurationParts, uart);
+    QFETCH(ConfigurationParts, others);
+    ModbusBench bench;
+    QVERIFY(holdSample(bench));
+    const quint16 modeWord = modeWordAddress(bench, uart);
+    QVERIFY(bench.sim.word(modeWord) != 0);
+    bench.sim.setWord(modeWord, 0x0001); // not unused (0), no master, no slave
+
+    const PlcBackup::Taken taken = PlcBackup::take(bench.port, bench.ini, {});
+    QVERIFY(taken.result.ok);
+    QVERIFY(!bench.port.isOpen());
+    QTEST(PlcBackup::partsText(taken.held), "label");
+    QCOMPARE(configurationDifferences(sampleConfiguration(), taken.configuration, others),
+             QStringList());
+    QCOMPARE(configurationDifferences(Configuration::defaults(), taken.configuration, uart),
+             QStringList());
+
+    const PlcBackup::Saved saved = PlcBackup::save(bench.dir.path(), taken, u"COM3"_s, {});
+    QCOMPARE(saved.error, QString());
+    const QList<PlcBackup::Entry> entries = PlcBackup::list(bench.dir.path());
+    QCOMPARE(entries.size(), 1);
+    QTEST(labelOf(entries.first()), "label");
+}
+
+void TestPlcBackup::labelsWhatItHolds_data()
+{
+    QTest::addColumn<ConfigurationParts>("asked");
+    QTest::addColumn<ConfigurationParts>("held");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("holds more than asked")
+        << ConfigurationParts{true, false, false} << ConfigurationParts{} << "uart1";
+    QTest::newRow("holds less than asked")
+        << ConfigurationParts{} << ConfigurationParts{false, true, true} << "uart2,aux";
+    QTest::newRow("holds some of the asked")
+        << ConfigurationParts{true, true, false} << ConfigurationParts{false, true, true}
+        << "uart2";
+}
+
+// A saved backup is labelled with the parts asked for that it holds.
+void TestPlcBackup::labelsWhatItHolds()
+{
+    QFETCH(ConfigurationParts, asked);
+    QFETCH(ConfigurationParts, held);
+    QTemporaryDir dir;
+    const PlcBackup::Taken taken{TransferResult::success(), 1, Configuration::defaults(), held};
+    const PlcBackup::Saved saved = PlcBackup::save(dir.path(), taken, u"COM1"_s, asked);
+    QCOMPARE(saved.error, QString());
+    const QList<PlcBackup::Entry> entries = PlcBackup::list(dir.path());
+    QCOMPARE(entries.size(), 1);
+    QTEST(labelOf(entries.first()), "label");
+}
+
+// Every mix of the parts is named in their order, as --only takes them.
+void TestPlcBackup::partsTextReadsBack()
+{
+    for (int mix = 0; mix < 8; ++mix) {
+        const ConfigurationParts parts{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+        QStringList names;
+        for (int k = 0; k < 3; ++k) {
+            if (mix & (1 << k))
+                names << ConfigurationParts::names().at(k);
+        }
+        const QString text = PlcBackup::partsText(parts);
+        QCOMPARE(text, names.join(u","_s));
+        const std::optional<ConfigurationParts> back = ConfigurationParts::fromText(text);
+        QVERIFY(back);
+        QCOMPARE(back->uart1, parts.uart1);
+        QCOMPARE(back->uart2, parts.uart2);
+        QCOMPARE(back->aux, parts.aux);
+    }
 }
 
 void TestPlcBackup::failedReadGivesNothing_data()
@@ -97,7 +216,7 @@
     QFETCH(SimFault, fault);
     QFETCH(int, ordinal);
     ModbusBench scratch;
-    QVERIFY(downloadConfiguration(scratch.port, scratch.ini, sampleConfiguration(), {}).ok);
+    QVERIFY(holdSample(scratch));
     ModbusBench bench;
     bench.sim.setMemory(0, scratch.sim.memoryImage());
     bench.faultEveryTry(fault, ordinal);
@@ -190,6 +309,14 @@
                                  u"plc-backup-20261209-101112-345-dev_ttyUSB1-2.apc"_s}));
     const QList<PlcBackup::Entry> entries = PlcBackup::list(dir.path());
     QCOMPARE(entries.size(), 3);
+    // Each description lies beside the file of its own port.
+    QStringList ports;
+    for (const PlcBackup::Entry &entry : entries) {
+        ports << PlcBackup::portInName(entry.port);
+        QVERIFY2(QFileInfo(entry.path).fileName().contains(ports.last()), qPrintable(entry.path));
+    }
+    ports.sort();
+    QCOMPARE(ports, QStringList({u"dev_ttyUSB0"_s, u"dev_ttyUSB1"_s, u"dev_ttyUSB1"_s}));
     QCOMPARE(
         ConfigurationFile::load(QDir(dir.path()).filePath(paths.first()), Configuration::defaults())
             .configuration->uart1.slaveAddress,
@@ -217,11 +344,18 @@
     QFile json(saved.path.chopped(4) + u".json"_s);
     QVERIFY(json.open(QIODevice::WriteOnly) && json.write("{\"port\": ") > 0);
     json.close();
+    // An older one beside it, its description whole.
+    const PlcBackup::Saved older =
+        PlcBackup::save(dir.path(), {TransferResult::success(), 7, Configuration::defaults(), {}},
+                        u"COM2"_s, {false, false, true}, QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+    QCOMPARE(older.error, QString());
     const QList<PlcBackup::Entry> entries = PlcBackup::list(dir.path());
-    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.size(), 2);
     QVERIFY2(entries.first().problem.startsWith(u"its description cannot be read"_s),
              qPrintable(entries.first().problem));
     QCOMPARE(PlcBackup::partsText(entries.first().parts), QString());
+    QCOMPARE(labelOf(entries.last()), u"aux"_s);
+    QCOMPARE(entries.last().cpuType, 7);
 }
 
 QTEST_GUILESS_MAIN(TestPlcBackup)
